On the network page, the free text fields are only 120 pixels wide, so a long value such as a full domain name is cut off. Hovering over such a field should show its whole text, so that users can check it before they continue.

EditWidth fixes the free field of a row at 120 pixels. A QLineEdit scrolls a longer text inside its frame, so only a part of it can be seen at a time. The field's one connection in this loop is to textEdited, and it only marks the row as the user's choice. Nothing here helps someone read a long value back without moving the cursor through it.

A tool tip that carries the whole text solves this without touching the layout. The alternative is a wider field, but EditWidth probably also decides when the Other group wraps, so changing it could move rows on a page of fixed size. I connect to textChanged rather than textEdited, because textEdited does not fire on setText(), and a value that the program writes into the field can be too long as well. The existing textEdited connection stays as it is, so filling a field from code still does not count as a choice by the user.

The frame and inner margins take some of the 120 pixels, and how much depends on the style. I allow 16 pixels for them, which leaves 104 for the text. In some styles the hint therefore appears slightly before the text is really cut off, which is harmless, while a hint that comes too late would defeat the purpose. The handler reads the text from the field instead of using the signal's argument. MakeComponent makes every text field join pasted lines, and if that happens during the same signal, the argument could still hold the line break.

For a domain that measures 200 pixels, the field has no hint from this code today; with the change, its tool tip is the complete domain. A text of 70 pixels gets an empty tool tip, and so does one of exactly 104. A test should set a long text and expect the same text as the tool tip, then set a short one and expect the tool tip to be empty again, so that no old value lingers. It should also confirm that setText() alone leaves UserChose unaffected, as far as the page's behaviour reveals it.

@@ -27,6 +27,18 @@
 constexpr int SuggestionSpacing = 20;
 constexpr int EditSpacing = 10;
 constexpr int EditWidth = 120;
+/// Room for a field's frame and margins. Rather too much than too little: the hint may come a
+/// little early, but not after the text is already cut off.
+constexpr int EditFrameAllowance = 16;
+
+/// Makes the whole text the field's hint while it is too wide for the field; a text that fits
+/// needs no hint. Reads the text from the field, since the signal's argument may be out of date
+/// once line breaks have been taken out.
+void HintTextTooWide(QLineEdit* edit) {
+  const QString text = edit->text();
+  const bool fits = edit->fontMetrics().horizontalAdvance(text) <= EditWidth - EditFrameAllowance;
+  edit->setToolTip(fits ? QString() : text);
+}
 }  // namespace
 
 // Creates one row and returns its widgets. The suggestion names are the prefix plus 1 to 3, so
@@ -103,6 +115,9 @@
     for (QRadioButton* button : Rows_[i].Suggestions) connect(button, &QRadioButton::clicked, this, chose);
     connect(Rows_[i].Other, &QRadioButton::clicked, this, chose);
     connect(Rows_[i].Edit, &QLineEdit::textEdited, this, chose);
+    // textChanged also fires on setText(), so a long value filled in by WriteRow gets its hint too.
+    QLineEdit* edit = Rows_[i].Edit;
+    connect(edit, &QLineEdit::textChanged, this, [edit] { HintTextTooWide(edit); });
   }
 
   // The start state: Other with the sample values.
